The tests for saving and applying gradient palettes check that a bad save is refused, but not what the refusal leaves behind. A writer that returned an error after destroying the pipe, the directory or an earlier palette would still pass. Saving over an existing palette is not covered, and neither is closing the editor once a saved palette is in use. Please extend these tests so that refused saves are shown to leave the folder's contents intact, completed saves replace the earlier palette whole, and closing the editor keeps the stored palette. Users' own files are at stake here.

The refused-save checks in this test look only at the text that writePaletteFile returns. For the FIFO, the directory, the path in a missing folder and the empty colour list, the assertion is EXPECT_NE against "", so any error text is enough. None of these lines looks at the file system afterwards. That is a gap, because the harm a bad save can do is to the things already on the disk, and a returned error says nothing about them.

Take the FIFO at pipe.pal as an example. Suppose the writer renamed its temporary file over the FIFO and then returned an error. Under the present lines the comparison with "" still succeeds and the test passes, although the FIFO is gone. With the new lines std::filesystem::is_fifo(fifo) is false and the test fails. The directory gets the same treatment: it must still be a directory, and it must be empty, so a palette dropped inside it is caught as well.

The second gap is the most ordinary save of all, a save over a palette that already exists. The function is documented as writing a temporary file and renaming it over the target, so the old content should disappear whole. I write kept.pal three times, with 256, 4096 and then 16 colours, and read it back each time. Both directions matter, since a growing palette could be cut short and a shrinking one could keep a tail. If the file were overwritten in place without truncation, the last read would give far more than 16 colours and the comparison would fail. The last size is 16 on purpose, because the file then holds exactly the colours in some, which the later checks can reuse.

Next I ask for an empty colour list to be saved over kept.pal. The existing check tries an empty list only at empty.pal, where there is nothing to lose. After the refusal kept.pal must still read back as the 16 colours of some. A writer that emptied the file before noticing that it had no colours would return an error and satisfy a check of the text alone, but it would not satisfy this one.

To cover leftovers I compare the sorted list of names in the folder with the six names the test has created itself. That one comparison shows that empty.pal was not created, that the missing folder was not made, and that no temporary file stays in the folder. I prefer it to separate existence checks, because I do not know the name of the temporary file and should not build a guess into the test. The temporary folder header already has folderEntries for this, and it sorts the names, so the expected list only has to be in sorted order. There g2.pal comes before g256.pal, because a full stop sorts before a digit.

Reading a palette back now happens in two places, so I put it in a small helper, colorsIn, beside colorsOf. It loads the file into a new ColorTable with the limit kMaxPaletteEntries. A file that cannot be opened leaves that table empty, so a lost palette appears as a plain mismatch of colours. The loop that also checks the count returned by loadFile stays as it is, because that count is worth its own assertion.

The command test has a similar gap. Its only closed case follows the unsaved blues, when the expected stored text is still "". A handler that cleared the Palette setting whenever the dialog is closed would therefore pass. I add a second closed case after the reds are applied with their path, and it expects the reds to be shown and saved to be stored. Then I apply greens from a second file, which checks that a later saved palette replaces both the colours and the stored path. The comment on the order of the cases speaks of a single closed case, so it has to change too.

I leave out one situation on purpose: applying unsaved colours while a stored palette exists. The stored path probably stays, but I would want to confirm that in the handler before a test pins it. Everything else I expect follows from the documented behaviour of the writer or from what the existing cases already establish. No product code needs to change, and the only new include is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     for (int i = 0; i < table.colorCount(); ++i)
         colors.push_back(table.colorAt(i));
     return colors;
+}
+
+// The colours the palette file at path gives; none when it cannot be read.
+std::vector<Color> colorsIn(const std::string& path) {
+    engine::ColorTable table;
+    table.loadFile(path, engine::kMaxPaletteEntries);
+    return colorsOf(table);
 }
 
 // An editor built from the fractal starts with kOpeningStops stops whose first and last colours
@@ -132,6 +140,14 @@
         EXPECT_EQ(colorsOf(loaded), colors);
     }
     const std::vector<Color> some = gradient.sample(16);
+    // A save over an earlier palette replaces all of it, whether the new one is longer or shorter.
+    // The last size leaves the colours of some in the file.
+    const std::string kept = folder.file("kept.pal");
+    for (const int count : {256, 4096, 16}) {
+        const std::vector<Color> colors = gradient.sample(count);
+        ASSERT_EQ(app::writePaletteFile(kept, colors), "");
+        EXPECT_EQ(colorsIn(kept), colors) << count;
+    }
     const std::string fifo = folder.file("pipe.pal");
     // A FIFO or a directory already at the path must be refused, not written into. So must a path
     // inside a missing folder, and an empty colour list.
@@ -142,6 +158,16 @@
     EXPECT_NE(app::writePaletteFile(directory, some), "");
     EXPECT_NE(app::writePaletteFile(folder.file("missing/x.pal"), some), "");
     EXPECT_NE(app::writePaletteFile(folder.file("empty.pal"), {}), "");
+    EXPECT_NE(app::writePaletteFile(kept, {}), "");
+    // The refused saves leave everything as it was: the FIFO and the directory are still there, the
+    // earlier palette keeps its colours, and no new or temporary file stays in the folder.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(colorsIn(kept), some);
+    const std::vector<std::string> names = {"folder.pal", "g2.pal",   "g256.pal",
+                                            "g4096.pal",  "kept.pal", "pipe.pal"};
+    EXPECT_EQ(testing_support::folderEntries(folder.path()), names);
 }
 
 // gradientChoice is what the editor dialog returns in the shell rig: the colours, plus the path
@@ -159,12 +185,18 @@
         std::vector<Color> shown;
         std::string stored;
     };
-    // The cases share one rig and run in order, so the closed case checks that the blues from the
-    // case before are still shown and nothing was stored.
+    const std::vector<Color> greens = {rgb(0, 40, 0), rgb(120, 255, 120)};
+    const std::string savedLater = rig.folder.file("greens.pal");
+    ASSERT_EQ(app::writePaletteFile(savedLater, greens), "");
+    // The cases share one rig and run in order, so each closed case checks that the case before it
+    // still holds: first the blues with nothing stored, then the reds with their stored path.
     const Case cases[] = {
         {"applied unsaved: this picture only", app::GradientChoice{blues, ""}, blues, ""},
         {"closed: nothing changes", std::nullopt, blues, ""},
         {"applied as saved: the stored palette", app::GradientChoice{reds, saved}, reds, saved},
+        {"closed again: the stored palette stays", std::nullopt, reds, saved},
+        {"applied as saved elsewhere: the new palette is stored",
+         app::GradientChoice{greens, savedLater}, greens, savedLater},
     };
     for (const Case& c : cases) {
         rig.shell.gradientChoice = c.choice;
